When one of the broken-track cases fails, its output says too little to act on. A timed-out wait does not say whether the position stopped or merely ran slow, a spectrum that should be silent is reported as a bare false, and a rate failure omits the readings behind it. A fixture file that cannot be read is worse: it turns into an empty track, so the WAV case still passes without testing a WAV. Make these failures explain themselves, and make an unreadable fixture fail by path. Existing expectations and timing stay as they are.

The cases in `TRACK_CASES` run against real time, partly on an audio device's clock, so a failure may be hard to reproduce on a second run. The first output has to carry enough to tell a defect in the program from a slow machine or a broken test setup. At present the checks are sound, but several of them discard what they know at the moment they fail.

The most serious gap is in the setup. `fixtureBytes` passes on whatever `readFileBytes` returns, and that function returns an empty string when a file cannot be read. Nothing between there and `writeFileBytes` in `SetUp` looks at the result, so a missing fixture becomes an empty music file without any remark.

The `WavNamedMp3` case shows why this matters. It expects `MUSIC_LOADING_FAILED` followed by `MUSIC_PLAY_FAILED`, which are the same boxes the `Empty` case expects. If the WAV source is absent, the case writes zero bytes, gets those two boxes and passes, although no WAV data was ever offered to the decoder. `Mono22kHz` would fail instead, but on its boxes, which points at the program rather than at the fixture.

I therefore route both kinds of fixture through one reader, `readFixture`, which records a failure with the path when the bytes are empty. The check belongs there and not on the finished file in `SetUp`, because the `Empty` case produces zero bytes on purpose and has to remain valid. The noise and empty cases do not go through the reader, so they are untouched.

A failure recorded with `ADD_FAILURE` is not fatal, so the test body would still run on an empty track and add misleading messages of its own. `SetUp` therefore builds the bytes first and asserts `HasFailure()` is false before writing them. A fatal failure in `SetUp` makes googletest skip the body and still call `TearDown`. There `stopMusic` and `removeMessageRecorder` run without a start before them. The audio layer documents its release as safe when nothing was started, and removing a recorder that was never installed is probably just as harmless.

The second gap is the wait for the end of the track. googletest already prints `first.bytes` and `trackEnd` when `ASSERT_GT` fails, so the final position is known. What is lost is the path to it: a position that never moved, one that froze halfway and one that crept along all end as a single number below the end. These have different causes, and only the readings taken during the loop can separate them.

`WaitLog` keeps just enough of those readings: the first one, the latest one, the one at which the position last changed, and counts of readings, changes and steps backwards. I prefer this to storing every reading, because the loop polls every 0.05 s for up to the track's length plus 30 s, and several hundred positions in a message would hide the answer. The loop's condition, its sleep and its limit stay the same, so the log observes the wait without altering it.

Take a one-second track that decodes to 176400 bytes and suppose the position freezes at 88200. Today the output gives 88200 against 176400 and the sentence that the position never passed the end. With the log, the same sentence goes on to say that the readings went from their starting position to 88200 bytes (0.500 s), how many times the position moved, and that the last move came roughly 30 s before the wait ended. That is plainly a freeze. A slow clock would instead show a last move close to the end of the wait.

The case where the position never moves needs its own wording, since there is no last move to date. The log starts with `lastMove` equal to the first reading, and `text` says that the position never moved when `moves` is zero. Steps backwards are mentioned only when there were any, because the audio layer promises that the position never goes back within one play, and such a step would be a finding in itself.

The silence check has a similar problem. `spectrumSilent` returns a plain `bool`, so a failure prints false where true was expected. Whether one bin holds a tiny remainder or the whole spectrum still carries a tone makes a great difference to the diagnosis. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print how many bins are not zero, and which is the lowest of them with its magnitude. The comparison with `0.0f` stays exact, so it accepts and rejects the same spectra, and a NaN still counts as not silent.

The rate bounds are the third place. Suppose the silent clock advances by 80000 bytes while the two readings lie between 0.5000 and 0.5005 s apart. Against 176400 bytes per second the bounds come to about 0.9061 and 0.9070. Today the failure shows 0.907 against 0.998 and the words slower than real time. With `rateText` it also gives the 80000 bytes, both time bounds, both rate bounds and the fact that the silent clock was in use. A wide gap between the two times would reveal a pause in the test process, which a single rate bound cannot show.

The clock is worth naming because the limits depend on it. A device gets `bufferShare` of slack, which is 1024 / 44100 / 0.5, or about 0.046, and has no lower bound, while the silent clock gets neither allowance. The message takes its wording from the same `silentClock` flag that selects the limits, so the two cannot disagree.

Some facts help with any failure in the body, including a mismatch in the boxes or in `musicStream`. I put those in a `SCOPED_TRACE` placed before `startMusic`: the size of the file at `MUSIC_PATH`, the length it decodes to, and whether the case runs without a device. The missing file is marked as absent, since its size reads as 0 just as the empty one's does. The trace is a local of the test body, so googletest attaches it to the failures there and prints nothing for a passing case.

No new case is needed to pin this down, because the eight existing ones exercise every changed path that succeeds, and their expectations keep the same values. The one new expectation is that the fixtures can be read, and the MP3 cases already rely on that. What I still have to check is the failure text itself, by temporarily pointing a fixture at a wrong path and by lowering the wait limit, to see that each message reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
 using Bytes = std::string;
 using Texts = std::vector<std::string>;
 
-Bytes fixtureBytes(const AudioFixture& f) { return readFileBytes(audioFixturePath(f)); }
+// A fixture that cannot be read fails here by its path: the "" it reads as
+// would quietly make its case another Empty.
+Bytes readFixture(const std::string& path) {
+    Bytes bytes = readFileBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+    return bytes;
+}
+
+Bytes fixtureBytes(const AudioFixture& f) { return readFixture(audioFixturePath(f)); }
 
 Bytes firstHalfOf(const Bytes& file) { return {file.begin(), file.begin() + file.size() / 2}; }
 
@@ -53,7 +63,7 @@
     {"Empty", [] { return Bytes{}; }, true, {MUSIC_LOADING_FAILED, MUSIC_PLAY_FAILED}, 176400},
     {"RandomBytes", [] { return noise(200000); }, true, {MUSIC_LOADING_FAILED, MUSIC_PLAY_FAILED},
      176400},
-    {"WavNamedMp3", [] { return readFileBytes(audioFixtureWavPath(TONE_44K_STEREO)); }, true,
+    {"WavNamedMp3", [] { return readFixture(audioFixtureWavPath(TONE_44K_STEREO)); }, true,
      {MUSIC_LOADING_FAILED, MUSIC_PLAY_FAILED}, 176400},
     {"TruncatedHalfway", [] { return firstHalfOf(fixtureBytes(TONE_44K_STEREO)); }, true, {}, 176400},
     {"Mono22kHz", [] { return fixtureBytes(TONE_22K_MONO); }, true, {}, 176400},
@@ -66,7 +76,11 @@
 protected:
     void SetUp() override {
         const std::string dir = makeScratchDir(GetParam().name);
-        if (GetParam().file) writeFileBytes(dir + "/" + MUSIC_PATH, GetParam().file());
+        if (GetParam().file) {
+            const Bytes file = GetParam().file();
+            ASSERT_FALSE(HasFailure()) << "the music file of this case could not be made";
+            writeFileBytes(dir + "/" + MUSIC_PATH, file);
+        }
         inDataDir.emplace(dir);
         if (!GetParam().withDevice) noDevice.emplace("SDL_AUDIODRIVER", "no_such_audio_driver");
         installMessageRecorder();
@@ -85,10 +99,14 @@
     return static_cast<uint64_t>(musicBytePos);
 }
 
-bool spectrumSilent() {
-    for (float bin : fftBins)
-        if (bin != 0.0f) return false;
-    return true;
+::testing::AssertionResult spectrumSilent() {
+    int sounding = 0, lowest = 0;
+    for (int i = 0; i < FFT_BIN_COUNT; ++i)
+        if (fftBins[i] != 0.0f && sounding++ == 0) lowest = i;
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " of " << FFT_BIN_COUNT << " bins are not zero, the lowest of them bin "
+           << lowest << " at " << fftBins[lowest];
 }
 
 // Decoded length in bytes of what the file yields; 0 when it yields nothing.
@@ -98,9 +116,65 @@
     return track.frames() * track.bytesPerFrame();
 }
 
+// ---- failure messages ----
+std::string positionText(uint64_t bytes, double bytesPerSecond) {
+    std::ostringstream out;
+    out << bytes << " bytes (" << std::fixed << std::setprecision(3)
+        << double(bytes) / bytesPerSecond << " s)";
+    return out.str();
+}
+
+// The case's file as the demo finds it.
+std::string trackText(const TrackCase& c, uint64_t trackEnd) {
+    std::ostringstream out;
+    out << MUSIC_PATH << (c.file ? "" : " (absent)") << ": " << readFileBytes(MUSIC_PATH).size()
+        << " bytes, decoding to " << positionText(trackEnd, c.bytesPerSecond)
+        << (c.withDevice ? "" : "; without an audio device");
+    return out.str();
+}
+
+std::string rateText(const TimedReading& from, const TimedReading& to, const RateBounds& rate) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << (to.bytes - from.bytes) << " bytes in "
+        << (to.before - from.after) << " to " << (to.after - from.before)
+        << " s, a rate between " << rate.low << " and " << rate.high << " of real time";
+    return out.str();
+}
+
+// What a wait saw of the position, so that one that never moved, one that
+// stopped on the way and one that was only slow can be told apart.
+struct WaitLog {
+    TimedReading first, lastMove, last;
+    int readings = 1, moves = 0, stepsBack = 0;
+
+    explicit WaitLog(const TimedReading& r) : first(r), lastMove(r), last(r) {}
+    void add(const TimedReading& r) {
+        ++readings;
+        if (r.bytes < last.bytes) ++stepsBack;
+        if (r.bytes != last.bytes) {
+            ++moves;
+            lastMove = r;
+        }
+        last = r;
+    }
+    std::string text(double bytesPerSecond) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << readings << " readings in "
+            << (last.after - first.before) << " s went from "
+            << positionText(first.bytes, bytesPerSecond) << " to "
+            << positionText(last.bytes, bytesPerSecond);
+        if (moves == 0) out << " and never moved";
+        else out << ", moving " << moves << " times, the last "
+                 << (last.after - lastMove.after) << " s before the wait ended";
+        if (stepsBack != 0) out << ", " << stepsBack << " times backwards";
+        return out.str();
+    }
+};
+
 TEST_P(BrokenTrack, ShowsItsBoxesAndThePositionRunsOnPastTheEnd) {
     const TrackCase& c = GetParam();
     const uint64_t trackEnd = decodedBytes();
+    SCOPED_TRACE(trackText(c, trackEnd));
     startMusic();
 
     EXPECT_EQ(recordedTexts(), c.messages);
@@ -111,26 +185,34 @@
     // track's length plus a generous margin.
     const double waitLimit = steadySeconds() + double(trackEnd) / c.bytesPerSecond + 30.0;
     TimedReading first = readTimed(refreshedPosition);
+    WaitLog wait(first);
     while (first.bytes <= trackEnd && steadySeconds() < waitLimit) {
         sleepSeconds(0.05);
         first = readTimed(refreshedPosition);
-    }
-    ASSERT_GT(first.bytes, trackEnd) << "the position never passed the end of the track";
-    EXPECT_TRUE(spectrumSilent()) << "past the end, or without a track, there is only silence";
+        wait.add(first);
+    }
+    ASSERT_GT(first.bytes, trackEnd)
+        << "the position never passed the end of the track: " << wait.text(c.bytesPerSecond);
+    EXPECT_TRUE(spectrumSilent()) << "past the end, or without a track, there is only silence; at "
+                                  << positionText(first.bytes, c.bytesPerSecond);
 
     const double window = 0.5;
     sleepSeconds(window);
     const TimedReading second = readTimed(refreshedPosition);
-    ASSERT_GT(second.bytes, first.bytes) << "the position stopped after the end";
+    ASSERT_GT(second.bytes, first.bytes) << "the position stopped after the end, at "
+                                         << positionText(second.bytes, c.bytesPerSecond);
     const RateBounds rate = rateBetween(first, second, c.bytesPerSecond);
     // The silent clock keeps real time exactly. A device's clock moves in
     // steps of its buffer, and may run late on a busy machine, so it gets one
     // buffer of slack above and no bound below.
     const bool silentClock = !c.withDevice || musicStream == 0;
     const double bufferShare = silentClock ? 0.0 : DEVICE_BUFFER_FRAMES / 44100.0 / window;
-    EXPECT_LE(rate.low, 1.002 + bufferShare) << "faster than the stream's own byte rate";
+    const std::string measured = rateText(first, second, rate) +
+                                 (silentClock ? " on the silent clock" : " on the device's clock");
+    EXPECT_LE(rate.low, 1.002 + bufferShare)
+        << "faster than the stream's own byte rate: " << measured;
     if (silentClock) {
-        EXPECT_GE(rate.high, 0.998) << "slower than real time";
+        EXPECT_GE(rate.high, 0.998) << "slower than real time: " << measured;
     }
     EXPECT_EQ(musicSeconds, static_cast<float>(double(static_cast<uint64_t>(musicBytePos)) /
                                                c.bytesPerSecond));
